The prompt history on the prompt monitor can only be read on screen. Its lines cannot be selected, so an operator who wants to pass on what the machine asked for has to retype them. Let the operator copy the whole history as text, and clear it before a new job, from a context menu on the history. Neither choice should be available while the history is empty.

The constructor sets `lstHistory` to `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so the list is purely a display. No row can be selected and the list never takes keyboard focus, which means there is no selection to copy and no key press to copy it with. These lines give the list no context menu either. The prompts are what an operator would want to quote when asking for help, and the window offers no way to get them out as text.

Allowing selection would be the obvious alternative, but both settings look deliberate: this is a monitor, and a highlighted row or a focus stop in the history would suggest that a prompt can be chosen. I therefore leave them alone and attach two actions to the list with `Qt::ActionsContextMenu`. One copies the whole history and the other clears it. With this policy Qt builds and shows the menu itself, so no new member or slot is needed, and the header stays as it is. Because the list refuses focus, the menu is reached with the pointer and not with the keyboard's menu key.

Both actions start disabled. An insertion into the list's model enables them, and a model reset, which is what `QListWidget::clear` causes, disables them again. Following the model keeps this logic next to the actions, so the code that adds prompts does not have to know about them. The limit on the history's length probably removes only surplus rows and so never empties the list, which is why I do not watch row removal. The connections have to exist before the first prompt is shown, so they belong here with the list's other settings. Without a controller the list should stay empty, and then both actions stay disabled. The opening comment says the controls are unconnected in that case, which would no longer be accurate, so I reword it.

Take a history whose rows read "B" and then "A" from the top. At present a right click on it offers nothing, and the clipboard keeps whatever it held. With the new actions, copying puts "B", a newline and "A" on the clipboard, in the order the list shows them. Clearing then leaves zero rows and both actions disabled, and the next inserted row enables them again. Clearing calls only the list's own `clear`, so it does not touch `lblPrompt`, and the current request to the operator remains readable.

A test should find the actions by object name and check that they are disabled on a monitor built without a controller. It should then let prompts arrive, trigger the copy and compare the clipboard with the rows joined by newlines. Finally it should trigger the clear, expect an empty list with both actions disabled, and send one more prompt to see them enabled again.

@@ -2,8 +2,9 @@
  * Builds the prompt monitor's controls and ties them to the controller. A state change recolours
  * the state badge and enables or disables Stop and Reset. A prompt change fills the prompt label
  * and pushes a timestamped line onto a short history. The two buttons call the controller's
- * emergency stop and reset. Without a controller the controls are laid out but stay empty and
- * unconnected.
+ * emergency stop and reset. The history's context menu copies its lines to the clipboard or clears
+ * them. Without a controller the controls are laid out but stay empty, and neither the buttons nor
+ * that menu have anything to act on.
  */
 #include "promptmonitor.h"
 
@@ -11,6 +12,10 @@
 #include "screenscale.h"
 #include "simulatedcontroller.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -76,6 +81,28 @@
     lstHistory->setSelectionMode(QAbstractItemView::NoSelection);
     lstHistory->setFocusPolicy(Qt::NoFocus);
     lstHistory->setAccessibleName(QStringLiteral("Recent prompts"));
+    // The rows cannot be selected, so the context menu acts on the whole history. Its actions are
+    // enabled only while there is a line to act on; clearing the list resets its model.
+    auto *copyHistory = new QAction(QStringLiteral("Copy all prompts"), lstHistory);
+    copyHistory->setObjectName(QStringLiteral("mnuCopyHistory"));
+    auto *clearHistory = new QAction(QStringLiteral("Clear prompts"), lstHistory);
+    clearHistory->setObjectName(QStringLiteral("mnuClearHistory"));
+    for (QAction *action : {copyHistory, clearHistory}) {
+        action->setEnabled(false);
+        connect(lstHistory->model(), &QAbstractItemModel::rowsInserted, action,
+                [action] { action->setEnabled(true); });
+        connect(lstHistory->model(), &QAbstractItemModel::modelReset, action,
+                [action] { action->setEnabled(false); });
+        lstHistory->addAction(action);
+    }
+    lstHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyHistory, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < lstHistory->count(); ++row)
+            lines.append(lstHistory->item(row)->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(clearHistory, &QAction::triggered, lstHistory, &QListWidget::clear);
     cmdStop->setStyleSheet(QStringLiteral("QPushButton { background: #c62828; color: white; "
                                           "font-weight: bold; padding: 6px 18px; }"
                                           "QPushButton:disabled { background: #e0a0a0; }"));
